In JSON mode, `cargo toolgate check` leaves out an audit finding when the compiler has reported something at the same place, but it judges this badly in two ways. A mere compiler warning there hides an audit error, so an editor can be told that the check failed without seeing the error behind it. And when a compiler message has several primary spans, only the first one counts, so a finding at a later one is shown twice. A finding should give way only to a compiler message at least as serious, at any of that message's primary spans.

The JSON filter exists to stop an editor showing the same problem twice, once from the compiler and once from the audit. At present `primary_place` reduces each line to one file name and byte range, and `without_duplicates` collects those ranges from cargo's lines in a `std::set<Place>`. An audit line is dropped if its range is in the set. Nothing else about either message takes part in the decision.

The first fault is that the compiler message's `level` is ignored. The comment above `without_duplicates` gives the reason for the filter: a gate on a field is the compiler's error too. That justifies dropping an audit error in favour of a compiler error, but the set cannot tell that case from a lint warning that happens to cover the same bytes. The warning then removes an error it says nothing about. The command promises one `build-finished` line that fails when either cargo or the audit does, so the user can get a failing verdict with no error to explain it.

The second fault is that `primary_place` returns from inside the loop at the first usable primary span. A compiler diagnostic may mark several spans as primary, and each of them is a place it reports. A finding at the second one is not recognised, so it appears beside the compiler's own message.

For the first fault, take a cargo warning whose primary span is bytes 10 to 20 of `src/lib.rs`, and an audit error at the same bytes. Today the set holds that tuple, `reported.count` gives 1, and the error line is dropped. With the weights, the map holds `Weight::Warning` for the place and the finding weighs `Weight::Error`. The comparison `found->second < finding->weight` is true, so the line is kept.

For the second, take a cargo error with primary spans at bytes 10 to 20 and 40 to 52, and an audit error at 40 to 52. Today only the first range enters the set, so the audit line stays as a repeat. Once every primary span is recorded, the place 40 to 52 maps to `Weight::Error`, the finding is not heavier, and the line goes.

I considered collecting places from compiler errors alone, which would be a smaller change. It would also bring back every audit warning that shares a place with a compiler warning, and those are hidden today. Comparing severities keeps that behaviour and alters only the harmful case. Comparing message texts is no better, because the compiler and the audit probably word the same problem differently.

Levels need an order, so I use a small enum, `Weight`, running from `Note` through `Warning` to `Error`. The strings `note` and `help` map to the lowest value and `warning` to the middle one. Everything else counts as an error. That covers the compiler's `error: internal compiler error`, and also a message with no level at all. On cargo's side, a message without a level therefore goes on hiding findings at its place, as it does now. On the audit's side, a finding without a level yields only to an error, so in doubt it is shown.

Several cargo messages can share a place, for instance a warning and an error on the same attribute. The set becomes a `std::map<Place, Weight>` that keeps the heaviest weight seen, so the order in which cargo prints them does not matter. `operator[]` value-initialises a new entry, which is `Weight::Note` because that enumerator is zero, so a plain comparison is enough to raise it.

The parsing function now has to return the weight together with all the places, so I give it a small struct and a name that fits. It still returns nothing for a line that is not JSON, has another reason or has no usable primary span, and such audit lines are still kept. Because a returned message always has at least one place, calling `places.front()` on the audit's side is safe. I deliberately keep judging an audit finding by its first primary span, as today, because the aim is to widen what counts as reported by the compiler, not to change where a finding stands.

Ranges are still matched exactly. A finding at bytes 10 to 21 is not a duplicate of a message at 10 to 20, and I see no reason to move to overlapping ranges, which would start hiding findings inside any large span the compiler marks. One further result does change: a compiler message of level `note` or `help` no longer hides an audit warning. That follows from the same rule and is what a reader of the stream would want.

Tests should feed a cargo stream and an audit stream that share a place and pin down each pairing. A compiler warning must leave an audit error in the output, while a compiler error must still remove both an audit error and an audit warning. A warning and an error at one place should remove an audit error in either order. Another case should put the finding at the second primary span of a compiler error and expect it to be gone, and one should use a range that differs by a single byte and expect it to stay. A cargo message with no level is worth a case too, since it has to go on hiding the finding.

@@ -1,12 +1,12 @@
 /*
  * Joins the output of cargo and of the audit into one stream with one closing verdict. Cargo's
  * text is held whole, both closing lines are cut out of their texts, and in JSON mode the audit's
- * lines are then filtered by the places that cargo's own messages name. The cuts must come before
- * the join, because the new closing line needs both old verdicts and has to stand last.
+ * lines are then filtered by the places and levels of cargo's own messages. The cuts must come
+ * before the join, because the new closing line needs both old verdicts and has to stand last.
  */
 #include "cargo_check.hpp"
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -32,41 +32,70 @@
     return success;
 }
 
-// Where a compiler message's first primary span lies: file and bytes.
+// Where a primary span lies: file and bytes.
 using Place = std::tuple<std::string, double, double>;
 
-std::optional<Place> primary_place(const std::string& line) {
+// How serious a message is, in rising order.
+enum class Weight { Note, Warning, Error };
+
+// A compiler message's weight and its primary spans in order, at least one.
+struct PlacedMessage {
+    Weight weight;
+    std::vector<Place> places;
+};
+
+Weight weight_of(const json::Value& message) {
+    std::string level = message.get_string("level").value_or("");
+    if (level == "note" || level == "help") return Weight::Note;
+    // "error: internal compiler error" is an error too, and a message without a level counts as one.
+    return level == "warning" ? Weight::Warning : Weight::Error;
+}
+
+std::optional<PlacedMessage> placed_message(const std::string& line) {
     std::string error;
     std::optional<json::Value> v = json::parse(line, error);
     // A line that is no JSON, or has another reason, has no place, and `without_duplicates` keeps
     // it.
     if (!v || v->get_string("reason") != std::optional<std::string>("compiler-message")) return std::nullopt;
-    const json::Value* spans = v->get("message") ? v->get("message")->get("spans") : nullptr;
+    const json::Value* message = v->get("message");
+    const json::Value* spans = message ? message->get("spans") : nullptr;
     if (!spans || spans->kind != json::Value::Kind::Array) return std::nullopt;
+    PlacedMessage placed{weight_of(*message), {}};
     for (const json::Value& span : spans->array) {
         const json::Value* primary = span.get("is_primary");
         const json::Value* start = span.get("byte_start");
         const json::Value* end = span.get("byte_end");
         if (primary && primary->boolean && start && end)
-            return Place{span.get_string("file_name").value_or(""), start->number, end->number};
+            placed.places.push_back(Place{span.get_string("file_name").value_or(""), start->number, end->number});
     }
-    return std::nullopt;
+    if (placed.places.empty()) return std::nullopt;
+    return placed;
 }
 
 // The audit's JSON lines without those the compiler reported at the same
 // place (a gate on a field is the compiler's error too, where it compiles it).
+// A lighter message hides nothing: a compiler warning says nothing of an
+// audit error, which would then fail the check unseen.
 std::string without_duplicates(const std::string& cargo, const std::string& audit) {
-    std::set<Place> reported;
+    // The heaviest of cargo's messages at each place; a new entry starts as `Weight::Note`.
+    std::map<Place, Weight> reported;
     std::istringstream cargo_lines(cargo);
-    for (std::string line; std::getline(cargo_lines, line);)
-        if (std::optional<Place> place = primary_place(line)) reported.insert(*place);
+    for (std::string line; std::getline(cargo_lines, line);) {
+        std::optional<PlacedMessage> message = placed_message(line);
+        if (!message) continue;
+        for (const Place& place : message->places) {
+            Weight& heaviest = reported[place];
+            if (heaviest < message->weight) heaviest = message->weight;
+        }
+    }
     std::string out;
     std::istringstream audit_lines(audit);
     for (std::string line; std::getline(audit_lines, line);) {
-        std::optional<Place> place = primary_place(line);
-        // If cargo reports bytes 10 to 20 of a file, an audit line for 10 to 20 of it goes, while
-        // one for 10 to 21 stays.
-        if (!place || !reported.count(*place)) out += line + "\n";
+        std::optional<PlacedMessage> finding = placed_message(line);
+        // If cargo reports an error at bytes 10 to 20 of a file, an audit line for 10 to 20 of it
+        // goes, while one for 10 to 21 stays. A finding stands at its first primary span.
+        auto found = finding ? reported.find(finding->places.front()) : reported.end();
+        if (found == reported.end() || found->second < finding->weight) out += line + "\n";
     }
     return out;
 }
